The loading screen is destroyed at an engine restart as well as at program end, and then it is made again. The tests check what its destructor leaves behind, but none goes on to load the complete archive in the same sprite and task managers. Leftover state that breaks the next loading could therefore go unnoticed. Please cover a new screen that follows a completed loading, one whose loading sprite was hidden, a loading that failed on a missing file, and one without the side panel or bullet file. The existing checks must stay as they are.

The header of `LoadingInf` says that the screen lives until every scene object is destroyed at program end or restart. The program end is the easy half, because nothing runs afterwards that could trip over a leftover. The restart is the half where the destructor's work matters, since another `LoadingInf` is created in the same process and starts from whatever the first one left.

The present checks stop at the destructor. The first test ends with the score file existing after the screen is gone. The missing-file loop calls `LoadingInf::deleteGlobal()`, confirms that `g_asciiInf` is null and that every slot of the sprite manager is empty, and then closes the archive. Those are good checks of single pieces of state, but they list only what somebody thought of. A leftover in a place they do not name passes them.

The direct way to find such a leftover is to use the result: create the screen again, run its loader, and require the same outcome as the first time. I prefer this to more checks on individual fields after `deleteGlobal()`, because a complete second loading depends on all the state that matters and needs no guess about which field might be stale.

The outcome of a complete loading has to be stated once, because four places need it. I put it into a free function, `expectLoaded`, which takes the screen and the sprite manager. It covers the global pointers, the title request, the pacing class, the active tasks of the text layer, the four sprite-file slots, `m_textAnm`, and both sprites with their states. It also requires `m_failed` to be 0, so a screen that gave up cannot pass for one that finished.

A second function, `resetForLoading`, puts back what a first loading changes and the next checks depend on: the log text, the requested scene and the pacing class. Without the reset, the title request of the first screen would still be in `g_mother.m_requestedScene`, and the comparison with `SCENE_TITLE` would succeed even if the second screen never asked for anything. The same holds for a pacing class that is already 1.

Both are free functions rather than fixture members, because the shared fixture lives in a header and I want this to stay within the test file. The price is that they cannot call `load()` or `frame()`, which are protected members of the fixture. Each test therefore calls those two itself, and this keeps the sequence readable where it is used. A derived fixture would avoid that, but it would only serve tests of its own suite, not the existing ones I want to extend.

The central new test makes three screens in a row over one mounted archive. Three rather than two costs little and also covers a third screen whose predecessor was itself a repeat. On the first pass `oldSignature` and `oldLoadingSprite` are 0, so the comparisons with the previous screen are skipped. From the second pass on, both ids must differ from the previous ones, and looking up the old ids must give null.

That last check follows from the sprite manager's rules. Destroying an animation file marks the sprites that use it for deletion, and a marked sprite is deleted at the next calc pass. The second loading runs at least one frame inside `load()` and one more afterwards, so the old sprites have had their calc pass by the time the test looks for them. Checking straight after `deleteGlobal()` would be too early, and so the test waits until the next screen is up.

Each pass also checks that the tasks behave as those of a single screen. Suppose `frameCount()` gives 7 after the loading: five more frames must give 12. During those frames the requested scene is `SCENE_GAME`, and it must still be `SCENE_GAME` at the end. A calc task that asked for the title repeatedly would overwrite it. I compare only the difference of the frame count, because the number of frames a loading takes depends on the loader thread.

The hidden loading sprite is a separate edge case. In the present test the sprite is hidden, its id becomes 0, and showing it again gives an id that is neither 0 nor `shown`. There the test ends, with the sprite visible. If I hide it once more and destroy the screen, `m_loadingSprite` is 0 when the text layer goes. The next screen must still end in `TEXT_SHOWN` with a loading sprite that can be found, so hiding must not carry over.

The failed loading is the case I consider most useful. Take the pass of the missing-file loop whose `c.missing` is `sig.anm`. Under the present lines it ends with all slots empty and the archive closed, and the loop moves on to the next missing file. Under the new lines the same pass mounts the complete archive and loads again. The request must then be `SCENE_TITLE`, `m_failed` must be 0, and `c.logLine` must be absent from the log that was just cleared.

The loop for the side panel and bullet files gets the same continuation. There the first screen does reach the title, so the point is different: the slot that stayed empty has to be filled by the next screen. The present loop releases every slot after `deleteGlobal()`, and I leave that where it is and load after it. `expectLoaded` looks at `kFrontSlot` and `kBulletSlot`, so a file that is skipped again would show up.

The order around the archive needs care. Both loops close `g_arcFile` at the end of a pass, and the new steps come before that line. I therefore close the incomplete archive first, mount the complete one, and leave the existing `close()` to deal with the second. Each continuation also ends with its own `deleteGlobal()`, so the next pass again starts without a screen.

I do not require that the log of a repeated loading is free of the word "error" altogether. The score data and the music index are probably read again without complaint, but that belongs to other components, and the specific line of the missing file is what these cases are about. The helper uses `ASSERT_NE` for the pointers it follows, and callers that continue with them wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test instead of dereferencing null.

@@ -1,6 +1,7 @@
 // The loading screen: what its loader loads and in which order it hands
 // over, its failure paths, the music start, its two sprites and its frame
-// count, and what its destructor leaves behind.
+// count, what its destructor leaves behind, and the next screen made after
+// it in the same run.
 #include <cstring>
 #include <filesystem>
 
@@ -9,6 +10,37 @@
 
 namespace loadtest {
 namespace {
+
+// Puts back what an earlier screen changed and the checks of the next one
+// read: an empty log, the loading scene requested, the first pacing class.
+void resetForLoading() {
+    g_log.clear();
+    g_mother.m_requestedScene = SCENE_LOADING;
+    g_window.m_pacingClass = 0;
+}
+
+// What a screen that found all its files has done one frame after its loader
+// ended.
+void expectLoaded(LoadingInf* loading, SprtCtrlInf& ctrl) {
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(g_asciiInf, nullptr);
+    EXPECT_EQ(g_loadingInf, loading);
+    EXPECT_NE(g_scoreInf, nullptr);
+    EXPECT_EQ(loading->m_failed.load(), 0);
+    EXPECT_EQ(g_mother.m_requestedScene, SCENE_TITLE);
+    EXPECT_EQ(g_window.m_pacingClass, 1);
+    EXPECT_TRUE(g_asciiInf->m_calcTask->isActive());
+    EXPECT_TRUE(g_asciiInf->m_drawTask->isActive());
+    for (int slot : {LoadingInf::kTextSlot, LoadingInf::kSignatureSlot, LoadingInf::kFrontSlot,
+                     LoadingInf::kBulletSlot}) {
+        EXPECT_NE(ctrl.anim(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(g_mother.m_textAnm, ctrl.anim(LoadingInf::kTextSlot));
+    EXPECT_EQ(loading->m_signatureState.load(), LoadingInf::SIG_SHOWN);
+    EXPECT_EQ(loading->m_textState.load(), LoadingInf::TEXT_SHOWN);
+    EXPECT_NE(ctrl.findSprt(loading->m_signatureSprite), nullptr);
+    EXPECT_NE(ctrl.findSprt(g_asciiInf->m_loadingSprite), nullptr);
+}
 
 TEST_F(LoadingTest, LoadsEverythingShowsBothSpritesAndAsksForTheTitle) {
     mount(dataFiles());
@@ -64,6 +96,47 @@
     EXPECT_TRUE(std::filesystem::exists(SCORE_FILE_NAME));
 }
 
+// A restart destroys the screen and makes another: each one loads everything
+// again and finds nothing of the one before.
+TEST_F(LoadingTest, EachFurtherScreenLoadsEverythingAgain) {
+    mount(dataFiles());
+    int32_t oldSignature = 0;
+    int32_t oldLoadingSprite = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        resetForLoading();
+        LoadingInf* loading = load();
+        ASSERT_NE(loading, nullptr);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(loading, *m_ctrl));
+
+        // The sprites are new; those of the screen before are gone.
+        const int32_t signature = loading->m_signatureSprite;
+        const int32_t loadingSprite = g_asciiInf->m_loadingSprite;
+        if (run > 0) {
+            EXPECT_NE(signature, oldSignature);
+            EXPECT_NE(loadingSprite, oldLoadingSprite);
+            EXPECT_EQ(m_ctrl->findSprt(oldSignature), nullptr);
+            EXPECT_EQ(m_ctrl->findSprt(oldLoadingSprite), nullptr);
+        }
+        oldSignature = signature;
+        oldLoadingSprite = loadingSprite;
+
+        // Every frame counts once, and the title is not asked for again.
+        const int32_t count = loading->frameCount();
+        g_mother.m_requestedScene = SCENE_GAME;
+        for (int n = 0; n < 5; ++n) frame();
+        EXPECT_EQ(loading->frameCount(), count + 5);
+        EXPECT_EQ(g_mother.m_requestedScene, SCENE_GAME);
+
+        LoadingInf::deleteGlobal();
+        EXPECT_EQ(g_loadingInf, nullptr);
+        EXPECT_EQ(g_asciiInf, nullptr);
+        EXPECT_EQ(g_scoreInf, nullptr);
+        EXPECT_EQ(g_mother.m_textAnm, nullptr);
+    }
+}
+
 TEST_F(LoadingTest, ShowAndHideTheLoadingSprite) {
     mount(dataFiles());
     ASSERT_NE(load(), nullptr);
@@ -77,6 +150,15 @@
     showLoadingSprite(100.0f, 100.0f);
     EXPECT_NE(g_asciiInf->m_loadingSprite, 0);
     EXPECT_NE(g_asciiInf->m_loadingSprite, shown);
+
+    // Hidden when the screen goes, it is shown again by the next screen.
+    hideLoadingSprite();
+    LoadingInf::deleteGlobal();
+    resetForLoading();
+    LoadingInf* again = load();
+    ASSERT_NE(again, nullptr);
+    frame();
+    expectLoaded(again, *m_ctrl);
 }
 
 // A missing file of the first three steps ends the program through scene 3
@@ -113,6 +195,17 @@
         EXPECT_TRUE(std::filesystem::exists(SCORE_FILE_NAME));
         EXPECT_EQ(g_asciiInf, nullptr);
         for (int slot = 0; slot < SprtCtrlInf::kSlotCount; ++slot) EXPECT_EQ(m_ctrl->anim(slot), nullptr) << slot;
+
+        // With the file back, the next screen loads everything.
+        g_arcFile.close();
+        mount(dataFiles());
+        resetForLoading();
+        loading = load();
+        ASSERT_NE(loading, nullptr);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(loading, *m_ctrl));
+        EXPECT_EQ(log().find(c.logLine), std::string::npos) << log();
+        LoadingInf::deleteGlobal();
         g_arcFile.close();
     }
 }
@@ -136,6 +229,17 @@
         EXPECT_NE(log().find(c.logLine), std::string::npos) << log();
         LoadingInf::deleteGlobal();
         for (int slot = 0; slot < SprtCtrlInf::kSlotCount; ++slot) m_ctrl->releaseAnim(slot);
+
+        // With the file back, the next screen fills its slot too.
+        g_arcFile.close();
+        mount(dataFiles());
+        resetForLoading();
+        LoadingInf* again = load();
+        ASSERT_NE(again, nullptr);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(again, *m_ctrl));
+        EXPECT_EQ(log().find(c.logLine), std::string::npos) << log();
+        LoadingInf::deleteGlobal();
         g_arcFile.close();
     }
 }
